The shortcut conflict test on the settings dialog gives keys only to an action's first shortcut. An action can also have a second shortcut, and no row of this test captures keys for it, so a fault there would go unseen. Please cover the second shortcut too: once without a conflict, once from the main window, once against another action of the same editor, and once with the question answered "no". The test should also check that the action's other shortcut survives, that saved keys land in the right position, and that a reopened dialog shows both shortcuts again.

The rows of `shortcutConflicts_data()` each name a group, an action, a set of keys, the answer to the question, and the actions the question must name. They do not say which of the action's shortcuts receives the keys. The test function settles that itself: inside the key dialog it clicks the radio button `firstShortcut`, reads `getFirstKeys()`, and afterwards looks only at column 1 of the table.

The dialog offers more than that. `LmShortcutsDialog` has a second radio button and a `getSecondKeys()`, and `LmShortcutsEditor` is documented as a table with a first and a second shortcut for each action. If the second keys were dropped on accept, written over the first, or lost when saving, every present row of this test would still pass.

Take the row with "Next book", Ctrl+X and the answer yes. Today Ctrl+X goes into the first shortcut, where the row for the action's own keys shows that Ctrl+Y stands. The table check then finds Ctrl+X in column 1, and `holders` is 1. The test says nothing about column 2 at any point.

With the same action and keys sent to the second shortcut, I expect a different result. Column 1 still shows Ctrl+Y, column 2 shows Ctrl+X, and "Next chapter" has lost its keys. In the settings, Ctrl+X stands at index 1 of the list for "Next book", behind Ctrl+Y. These are the values the new row has to pin down.

I could write a separate test for the second shortcut, but it would have to repeat the nested modal windows, the parsing of the question and the loop over the editors. A further data column fits better, because the rest of the procedure is the same for both shortcuts. I call it `column` and give it the table's own numbers, 1 for the first shortcut and 2 for the second. The same value then selects the radio button, the cell and, less one, the index in the stored list.

The new column means that each existing row needs a value as well, since QtTest expects a row to fill all columns. The six present rows get 1, so they still exercise the first shortcut with the same keys, answers and expected actions.

The four new rows reuse combinations whose conflicts the existing rows already establish. The signal `keyChangeRequest` carries only the keys and not the shortcut they are meant for, so the question has to name the same actions in both cases. Ctrl+Y for "Next entry" in the lexicon editor therefore asks nothing, Ctrl+V for "Quit" names three actions, and Ctrl+X for "Next book" names "Next chapter", once with yes and once with no.

I deliberately choose actions that already have a first shortcut. "Next entry" has Ctrl+V and "Next book" has Ctrl+Y, as the other rows show, and "Quit" probably has Ctrl+Q by default. With the first place filled, the second keys must be at index 1. An action with an empty first place would raise the question of how the gap is stored, and these lines give no answer to that.

For the same reason I do not send an action's own first keys to its second shortcut. Answering yes would clear the keys from the table while the dialog probably still holds them as the first shortcut, and I see no settled rule for what should come out. A test should not turn an accident into a requirement.

The object name `firstShortcut` is established by the present code, whereas I have no evidence for the name of the other button. Guessing one would risk a null pointer in the middle of a modal dialog. The class has exactly two radio buttons as members, so a small helper can return the one that is `firstShortcut` or the one that is not, depending on the column. The result is checked before it is clicked.

Reading column 2 needs some care too. An action without a second shortcut may have a cell with empty text or no item at all, and `table->item(row, 2)->text()` would crash in the latter case. A helper that returns an empty string for a missing item makes both forms equal, which is also how the user sees them. The search for the action's row moves into a helper as well, because the reopened dialog needs it again.

The shortcut that is not being edited deserves its own check in every row. The dialog probably hands back both shortcuts when it is accepted, so a mix-up could show in the column that nobody touched. I therefore remember that cell before the dialog opens and compare it afterwards, whether the answer was yes or no. For the old rows this watches the second column, for the new ones the first.

The check of the settings counts how many actions of the group hold the keys, and that count must stay 1. It cannot tell the first place from the second, so I record the index of the keys as well and compare it with `column - 1` when the keys were taken. After a "no" the holder is the former action, and its index says nothing about this choice, so I leave it out there.

Finally, right values in the file are worth little if the next dialog does not read them. After the settings have been checked, the test closes the dialog, opens a new one, selects the same group, and compares both cells of the action with what the old table showed. The texts have to be copied before closing, because the dialog deletes itself and its table goes with it. This covers the "no" rows too, where the untouched keys must come back. I make no claim about the rows emptied by a conflict, since whether an empty entry is loaded as empty or as the default is a separate matter.

@@ -71,6 +71,33 @@
 
 QString pageHtml(QWebView* view) {
     return view->page()->mainFrame()->toHtml();
+}
+
+// Row of the action in the table of a shortcuts editor, or -1 when the table does not list it.
+int actionRow(const QTableWidget* table, const QString& action) {
+    int row = -1;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == action)
+            row = r;
+    return row;
+}
+
+// Text of a cell in such a table. A shortcut that is not set may have an empty cell or none at
+// all, and both read as an empty text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* const item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The radio button of the key dialog for the shortcut in that column of the table. The dialog has
+// two such buttons, so the second shortcut belongs to the one that is not "firstShortcut".
+QRadioButton* shortcutButton(const LmShortcutsDialog* dialog, int column) {
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        const bool isFirst = button->objectName() == QLatin1String("firstShortcut");
+        if (isFirst == (column == 1))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -548,36 +575,52 @@
     QCOMPARE(CLMConfig::getConfig()->value("fonts/English").toString().section(',', 0, 0), family);
 }
 
-// Each row tries to give a set of keys to an action and lists the actions the question must name,
-// in order. Keys are in portable form, so the rows do not depend on the platform.
+// Each row tries to give a set of keys to the first or second shortcut of an action and lists the
+// actions the question must name, in order. Keys are in portable form, so the rows do not depend
+// on the platform.
 void TestCConfigurationDialog::shortcutConflicts_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("column"); // of the table; 1: first shortcut, 2: second shortcut
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("named"); // "action/group"; empty: no question
     // The same keys may serve Bible windows and lexicon windows, so no question is expected here
     // although "Next book" already uses Ctrl+Y.
     QTest::newRow("Bible keys in the lexicon editor")
-        << "Lexicon windows" << "Next entry" << "Ctrl+Y" << true << QStringList();
+        << "Lexicon windows" << "Next entry" << 1 << "Ctrl+Y" << true << QStringList();
     // The main window shares its keys with all kinds of windows. Ctrl+V is taken in three groups,
     // and the question must name each of them.
     QTest::newRow("window keys from the main window")
-        << "Main Window" << "Quit" << "Ctrl+V" << true
+        << "Main Window" << "Quit" << 1 << "Ctrl+V" << true
         << QStringList{"Next verse/Bible windows", "Next verse/Commentary windows",
                        "Next entry/Lexicon windows"};
     QTest::newRow("another action of the same editor")
-        << "Bible windows" << "Next book" << "Ctrl+X" << true
+        << "Bible windows" << "Next book" << 1 << "Ctrl+X" << true
         << QStringList{"Next chapter/Bible windows"};
     // The group for all text windows also applies inside Bible windows, so its keys conflict with
     // those of that group.
     QTest::newRow("keys of all text windows")
-        << "Bible windows" << "Next book" << "Ctrl+C" << true << QStringList{"Copy/All text windows"};
+        << "Bible windows" << "Next book" << 1 << "Ctrl+C" << true << QStringList{"Copy/All text windows"};
     // The question comes even when the action is about to receive the keys it already has.
     QTest::newRow("the action's own keys")
-        << "Bible windows" << "Next book" << "Ctrl+Y" << true << QStringList{"Next book/Bible windows"};
+        << "Bible windows" << "Next book" << 1 << "Ctrl+Y" << true << QStringList{"Next book/Bible windows"};
     QTest::newRow("answered no")
-        << "Bible windows" << "Next book" << "Ctrl+X" << false
+        << "Bible windows" << "Next book" << 1 << "Ctrl+X" << false
+        << QStringList{"Next chapter/Bible windows"};
+    // The second shortcut follows the same rules as the first. All actions below have a first
+    // shortcut already, so the new keys must be saved behind it.
+    QTest::newRow("second shortcut without conflict")
+        << "Lexicon windows" << "Next entry" << 2 << "Ctrl+Y" << true << QStringList();
+    QTest::newRow("second shortcut from the main window")
+        << "Main Window" << "Quit" << 2 << "Ctrl+V" << true
+        << QStringList{"Next verse/Bible windows", "Next verse/Commentary windows",
+                       "Next entry/Lexicon windows"};
+    QTest::newRow("second shortcut against the same editor")
+        << "Bible windows" << "Next book" << 2 << "Ctrl+X" << true
+        << QStringList{"Next chapter/Bible windows"};
+    QTest::newRow("second shortcut answered no")
+        << "Bible windows" << "Next book" << 2 << "Ctrl+X" << false
         << QStringList{"Next chapter/Bible windows"};
 }
 
@@ -587,6 +630,7 @@
 void TestCConfigurationDialog::shortcutConflicts() {
     QFETCH(QString, group);
     QFETCH(QString, action);
+    QFETCH(int, column);
     QFETCH(QString, keys);
     QFETCH(bool, yes);
     QFETCH(QStringList, named);
@@ -601,10 +645,7 @@
     auto* const editor = qobject_cast<LmShortcutsEditor*>(stack->currentWidget());
     QVERIFY(editor);
     QTableWidget* const table = editor->findChild<QTableWidget*>("shortcutsTable");
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == action)
-            row = r;
+    const int row = actionRow(table, action);
     QVERIFY(row >= 0);
     table->scrollToItem(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -613,15 +654,20 @@
     QString question;
     QString label;
     // Kept for the case of "no", in which the row must look as it did.
-    const QString before = table->item(row, 1)->text();
+    const QString before = cellText(table, row, column);
+    // The action's other shortcut, which must stay the same whatever the answer is.
+    const int otherColumn = column == 1 ? 2 : 1;
+    const QString otherBefore = cellText(table, row, otherColumn);
     // Has to exist before the click below, because that click does not return while the key dialog
     // is open. The function runs inside the dialog and leaves its findings in the variables above,
     // since the dialog is closed by the time they are checked.
     testkit::ModalAnswer capture([&](QWidget* w) {
         auto* const dialog = qobject_cast<LmShortcutsDialog*>(w);
         QVERIFY(dialog);
-        // Directs the keys to the first of the action's shortcuts.
-        dialog->findChild<QRadioButton*>("firstShortcut")->click();
+        // Directs the keys to the first or the second of the action's shortcuts.
+        QRadioButton* const target = shortcutButton(dialog, column);
+        QVERIFY(target);
+        target->click();
         // The answer to the question must be ready before the keys are sent, as the question
         // blocks in its turn. Where no conflict is expected, none is prepared.
         std::unique_ptr<testkit::ModalAnswer> box;
@@ -641,7 +687,7 @@
             question = box->seenText();
         }
         // Read before accept() closes the dialog.
-        label = dialog->getFirstKeys();
+        label = column == 1 ? dialog->getFirstKeys() : dialog->getSecondKeys();
         dialog->accept();
     });
     page(4)->findChild<QStackedWidget*>()->currentWidget()->findChild<QRadioButton*>("shortcutCustom")->click();
@@ -665,7 +711,7 @@
         // The dialog gives the keys in portable form, while the table shows them as the platform
         // writes them.
         QCOMPARE(label, keys);
-        QCOMPARE(table->item(row, 1)->text(),
+        QCOMPARE(cellText(table, row, column),
                  QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText));
         // The conflicting rows were emptied; the editing row holds the keys.
         for (int i = 0; i < stack->count(); ++i) {
@@ -679,8 +725,9 @@
                 QVERIFY2(holder.isEmpty(), qPrintable(holder));
         }
     } else {
-        QCOMPARE(table->item(row, 1)->text(), before);
-    }
+        QCOMPARE(cellText(table, row, column), before);
+    }
+    QCOMPARE(cellText(table, row, otherColumn), otherBefore);
     clickButton(QDialogButtonBox::Apply);
     // In the order of the group box: "Bible windows" is entry 2 and leads to "Bible shortcuts".
     const char* const sections[] = {"Application shortcuts", "Displaywindow shortcuts", "Bible shortcuts",
@@ -688,14 +735,41 @@
     const QString section = sections[groups->findText(group)];
     // Whoever holds the keys now, one action of the group holds them.
     int holders = 0;
+    int position = -1;
     const QSettings* settings = CLMConfig::getConfig();
-    for (const QString& key : settings->allKeys())
-        if (key.startsWith(section + "/") && settings->value(key).toStringList().contains(keys))
+    for (const QString& key : settings->allKeys()) {
+        if (!key.startsWith(section + "/"))
+            continue;
+        const int at = settings->value(key).toStringList().indexOf(keys);
+        if (at >= 0) {
             ++holders;
+            position = at;
+        }
+    }
     // After "yes" the holder is the edited action and the former one has lost the keys. After "no"
     // it is still the former one, here "Next chapter". Two holders would mean that a conflict was
     // saved.
     QCOMPARE(holders, 1);
+    // The stored list has the first shortcut at 0 and the second at 1.
+    if (taken)
+        QCOMPARE(position, column - 1);
+
+    // A new dialog shows both shortcuts as they were saved. The texts are copied first, because
+    // the table goes with the old dialog.
+    const QString firstText = cellText(table, row, 1);
+    const QString secondText = cellText(table, row, 2);
+    m_dialog->close();
+    QTRY_VERIFY(m_dialog.isNull());
+    openDialog();
+    showPage(4);
+    auto* const newGroups = page(4)->findChild<QComboBox*>("shortcutGroup");
+    choose(newGroups, newGroups->findText(group));
+    QWidget* const newEditor = page(4)->findChild<QStackedWidget*>()->currentWidget();
+    auto* const newTable = newEditor->findChild<QTableWidget*>("shortcutsTable");
+    const int newRow = actionRow(newTable, action);
+    QVERIFY(newRow >= 0);
+    QCOMPARE(cellText(newTable, newRow, 1), firstText);
+    QCOMPARE(cellText(newTable, newRow, 2), secondText);
 }
 
 QTEST_MAIN(TestCConfigurationDialog)
